The pop-up menu does not say where its entries lead. A link entry whose address is empty or invalid in the settings looks like any other, and choosing it sends out an unusable address. A recent folder that is gone, or that holds no server files, gives no warning either. Please show each link's address as a tip. Grey out a link without a usable address, with a tip naming the setting and the settings file to mend. Recent folders that are missing or hold no server files should say so in a tip, but stay choosable.

The menu has two kinds of entries, links and folders, and both can lead nowhere without any sign of it. In addLinks, each row turns its WebLinks field into a QUrl, and the handler emits addressChosen with that QUrl whatever it holds. Nothing between the construction of the QUrl and the connectGuarded call asks whether the address can be used. The user sees a normal caption, chooses it, and the window receives something it cannot open.

An unusable address is easy to get, because the five addresses are settings that the user may change. WebLinks::fromSettings writes defaults only for missing keys, so a key that is present but empty keeps its empty value. A typing mistake is the other route: an address whose port is not a number makes QUrl report itself as not valid. In both cases the cause sits in the settings file, while the symptom appears in the menu.

Take links/releases set to an empty text. Under the present lines, "Releases" is enabled, and triggering it emits addressChosen with an empty QUrl. Under the new lines the entry is greyed, no handler is connected, and its tip reads "Sem endereço: preencha links/releases em", followed by the settings file's path and "e abra o editor de novo." With a malformed port in links/report, the tip of "Reportar Erro.!" starts with "Endereço inválido: corrija links/report" instead. With a good address, the signal carries the same QUrl as today, and the tip shows the address.

I use QUrl::isValid as the test, since it is false both for an empty URL and for one that fails to parse. I do not require a scheme. A relative address parses as valid, and refusing it would be a stricter rule than the need calls for, so such an entry stays enabled and its tip shows the text for the user to judge. The tip uses toDisplayString, which leaves out a password if somebody has put one in an address.

Hiding the entry would be the obvious alternative, because the recent folder entries already use setVisible for unused places. For links I think it is the wrong choice. An unused folder place means that there is nothing to show, whereas a link without an address is a setting that somebody may want to mend. A greyed entry keeps the menu's layout and gives the tip a place to appear, so the user learns which key to change.

Greying alone should not be the only barrier. QAction::trigger can also be called from code, and I do not want to depend on how a given Qt version treats that call on a disabled action. The loop therefore continues before connectGuarded when the address is not valid, so an unusable entry has nothing that could emit addressChosen. I disable the action after it has joined the radio group, so the explicit disabling is the last word on its state.

The tip has to name the settings key, and at present those keys are string literals inside the table in fromSettings. Repeating them in the table of addLinks would let the two drift apart, and a tip that names the wrong key is worse than no tip. I give the five keys constants at the top of the source, and both tables use them. Their values do not change, so existing settings files are read exactly as before. The comment above the items table should then say that a new link also needs a key.

The file's path comes from editorSettings().fileName(), so the tip is right when the configuration folder has been moved. I fill the three parts of the text with the multi-argument form of QString::arg. That form does not substitute again inside inserted text, so a percent sign in the path does no harm. The tip also tells the user to open the editor again, because the addresses are fixed when the menu is built and a corrected value does not reach a menu that already exists.

Recent folders need a softer treatment. A folder can be out of reach for a moment, for example on a drive that is not mounted, and it may be back by the time the user chooses it. I therefore leave these entries enabled and only set a tip: "Pasta não encontrada." when the path is not a directory, and "Esta pasta não tem arquivos do servidor." when isServerFolder says no. A good folder needs no remark, as its path is already the entry's text. What happens after a choice remains the window's business.

For example, if the first recent folder is /srv/antigo and that directory has been deleted, the present lines show the path and nothing else. With the new lines the text, the data and the visibility are the same, and the tip says that the folder was not found. If the directory comes back with an npc folder in it, the next refresh sets an empty tip. The tip must be set on every refresh for that reason, because the same QAction is reused for whatever folder takes its place. An entry with no folder gets an empty tip as well.

QMenu does not show the tips of its actions by default, so the constructor has to call setToolTipsVisible(true). Entries for which no tip was set stay silent, because QMenu shows only a tip that was set explicitly. QAction::toolTip behaves differently: it falls back to the action's text when no tip is set. This matters to anyone who checks the result through that function.

The cost is a few file system lookups at each refresh, for at most the five folders that kRecentFolderCount allows. On a local disk that is negligible. On a network mount that does not answer it could delay the menu, and I accept that, since a tip worked out only once would be stale exactly when it matters. The lookups are confined to one small function, so they are easy to move later.

A test should build the menu with one empty, one malformed and one good address. It should check that the first two actions are disabled, that their tips contain the right key, and that triggering them emits no addressChosen, while the good one still emits its address. For folders, it should record a temporary server folder and a deleted one, refresh, and check that the deleted one has the "Pasta não encontrada." tip, is still enabled and still sends its path through recentFolderChosen.

@@ -2,7 +2,9 @@
  * Builds the menu from two parts, the link entries and the folder entries, and turns each
  * triggered entry into a signal carrying the address or folder concerned. Addresses are read once
  * from the settings and fixed when the menu is built, while the recent folders are read again each
- * time it is about to show.
+ * time it is about to show. The tips say where an entry leads: a link shows its address, or which
+ * setting to mend when it has no usable one, and a recent folder says when it is not there or holds
+ * no server files.
  */
 #include "app/PopupMenu.h"
 
@@ -11,9 +13,47 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace ulv {
+
+namespace {
+
+// The settings keys of the five addresses, shared by the reading of the settings and by the tips,
+// which tell the user the key to mend.
+constexpr const char* kReleasesKey = "links/releases";
+constexpr const char* kSuggestionsKey = "links/suggestions";
+constexpr const char* kQuestionsKey = "links/questions";
+constexpr const char* kReportKey = "links/report";
+constexpr const char* kWebsiteKey = "links/website";
+
+// The tip of a link entry: the address it leads to, or the setting to mend when `address`, made
+// from the text `setting`, cannot be used.
+QString linkTip(const QString& setting, const QUrl& address, const char* key)
+{
+    if (address.isValid())
+        return address.toDisplayString();
+    const QString problem = setting.isEmpty() ? QStringLiteral("Sem endereço: preencha")
+                                              : QStringLiteral("Endereço inválido: corrija");
+    // The addresses are fixed when the menu is built, hence the advice to open the editor again.
+    return QStringLiteral("%1 %2 em %3 e abra o editor de novo.")
+        .arg(problem, QString::fromLatin1(key), editorSettings().fileName());
+}
+
+// The tip of a recent folder: empty when there is nothing to warn about.
+QString folderTip(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Pasta não encontrada.");
+    if (!isServerFolder(folder))
+        return QStringLiteral("Esta pasta não tem arquivos do servidor.");
+    return QString();
+}
+
+} // namespace
 
 WebLinks WebLinks::fromSettings()
 {
@@ -23,11 +63,11 @@
         QString fallback;
         QString WebLinks::*field;
     } entries[] = {
-        {"links/releases", forum.arg(38), &WebLinks::releases},
-        {"links/suggestions", forum.arg(39), &WebLinks::suggestions},
-        {"links/questions", forum.arg(40), &WebLinks::questions},
-        {"links/report", forum.arg(41), &WebLinks::report},
-        {"links/website", QStringLiteral("https://www.example.com/"), &WebLinks::website},
+        {kReleasesKey, forum.arg(38), &WebLinks::releases},
+        {kSuggestionsKey, forum.arg(39), &WebLinks::suggestions},
+        {kQuestionsKey, forum.arg(40), &WebLinks::questions},
+        {kReportKey, forum.arg(41), &WebLinks::report},
+        {kWebsiteKey, QStringLiteral("https://www.example.com/"), &WebLinks::website},
     };
     QSettings settings = editorSettings();
     WebLinks links;
@@ -45,6 +85,8 @@
 PopupMenu::PopupMenu(const WebLinks& links, QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
     addLinks(links);
     addFolders();
 }
@@ -54,18 +96,19 @@
     // The four forum sections form one radio group; none is ever checked.
     auto* forum = new QActionGroup(this);
     // Each row names its address by a pointer to member, so a new link entry needs one more row
-    // here and a field in WebLinks.
+    // here, a settings key and a field in WebLinks.
     const struct {
         const char* name;
         const char* caption;
         QString WebLinks::*address;
+        const char* key;
         bool radio;
     } items[] = {
-        {"Releases1", "Releases", &WebLinks::releases, true},
-        {"Sugestes1", "Sugestões", &WebLinks::suggestions, true},
-        {"Duvidas1", "Duvidas", &WebLinks::questions, true},
-        {"report", "Reportar Erro.!", &WebLinks::report, true},
-        {"WebSite1", "Web Site", &WebLinks::website, false},
+        {"Releases1", "Releases", &WebLinks::releases, kReleasesKey, true},
+        {"Sugestes1", "Sugestões", &WebLinks::suggestions, kSuggestionsKey, true},
+        {"Duvidas1", "Duvidas", &WebLinks::questions, kQuestionsKey, true},
+        {"report", "Reportar Erro.!", &WebLinks::report, kReportKey, true},
+        {"WebSite1", "Web Site", &WebLinks::website, kWebsiteKey, false},
     };
     for (const auto& item : items) {
         QAction* action = addAction(QString::fromUtf8(item.caption));
@@ -75,6 +118,13 @@
         // Copied into the handler below, because `links` is a reference that need not outlive the
         // constructor.
         const QUrl address(links.*item.address);
+        action->setToolTip(linkTip(links.*item.address, address, item.key));
+        // An entry without a usable address keeps its place, greyed, so that its tip can be read;
+        // it gets no handler.
+        if (!address.isValid()) {
+            action->setEnabled(false);
+            continue;
+        }
         connectGuarded(action, &QAction::triggered, this, [this, address] { emit addressChosen(address); });
     }
 }
@@ -115,6 +165,8 @@
         // The data keeps the path unescaped, as this is what recentFolderChosen sends; the text
         // above has its "&" doubled.
         action->setData(folder);
+        // Only a warning: the entry stays enabled, as the folder may be back when it is chosen.
+        action->setToolTip(folderTip(folder));
         action->setVisible(!folder.isEmpty());
     }
 }
